The formats fuzzer writes its casts solely with the writer's defaults, so it never exercises how a cast is written for a session recorded under -c. Let the input choose that way of writing too, with a start time and a shell given, so that the existing checks cover it.

The fuzz target creates its cast writer with three settings: path, program_name and version. CastSettings has more, and -c uses them: live makes each event go out to the file as soon as it is complete, while timestamp and shell describe a session recorded now. Left out, they keep their defaults of false, -1 and null. No input can therefore reach the live output path or the header facts that come from the settings, although that is the path meant to leave a usable cast when a session is cut off.

The first byte already selects the format, extended mode and the cast version, and the comment at the top gives bit 4 no meaning, so I use that bit. A separate target would repeat all the set-up for one setting. Turning live on for every input would lose the buffered path, which the other recordings use. I tie the start time and the shell to the same bit because they belong to the same situation, a session recorded now. Both are fixed values, since a clock reading or the environment's shell would make a crashing input harder to reproduce.

Take a first byte of 0x12, which is a cast read with bit 4 set. Today it behaves like 0x02: live is false, timestamp is -1 and shell is null. With the change it gives live true, timestamp 1700000000 and shell "/bin/sh", still at version 2. A first byte of 0x0a has bit 4 clear, so it writes a version 3 cast with the same settings as now. Saved inputs that happen to have bit 4 set will take the live path from now on, which costs nothing but their old coverage.

The check that cast_writer_end returns 0 applies to both ways of writing, and so should the JSON check and the reading back that follow it. Seeds worth keeping would set bit 4 with each cast version, and one should be a sudo log, whose own start time probably meets the one from the settings in the header. The comment at the top has to describe the new bit, because it is the only guide to the input's layout.

@@ -8,8 +8,11 @@
 //
 // The first byte chooses: bits 0-1 the format (0 sudo, 1 gzip, 2 a cast,
 // 3 ttyrec), bit 2 extended mode, bit 3 the cast version written (3, else
-// 2). With gzip the second byte says where the compressed data is cut (128
-// and above: nowhere). The parts of a sudo log are separated by NUL bytes.
+// 2), bit 4 a cast written as for a session recorded now (-c): each event
+// goes out as soon as it is complete, and the writer is given a start time
+// and a shell. With gzip the second byte says where the compressed data is
+// cut (128 and above: nowhere). The parts of a sudo log are separated by
+// NUL bytes.
 #include <fcntl.h>
 #include <simdjson.h>
 #include <sys/mman.h>
@@ -187,8 +190,15 @@
     }
 
     const std::string cast_path = folder() + "/written.cast";
-    vorsk::CastWriter* cast = vorsk::cast_writer_new(
-        {.path = cast_path.c_str(), .program_name = "vorsk", .version = version});
+    // The start time and the shell are fixed, so that a run can be repeated.
+    const bool live = (data[0] & 16) != 0;
+    vorsk::CastWriter* cast =
+        vorsk::cast_writer_new({.path = cast_path.c_str(),
+                                .program_name = "vorsk",
+                                .version = version,
+                                .live = live,
+                                .timestamp = live ? 1700000000 : -1,
+                                .shell = live ? "/bin/sh" : nullptr});
     if (cast == nullptr) std::abort();
     decode(vorsk::cast_writer_tee(*cast, reader), extended);
     if (vorsk::cast_writer_end(*cast) != 0) std::abort();
